When a system call goes wrong, an output file often draws the wrong conclusion. A final path that cannot be looked up for some reason other than absence is treated as a free name. The error then surfaces late, and an output that must not replace anything starts without an answer. A signal during the wait for a FIFO's reader or during the sync to disk fails the whole output. A failed commit can leave a descriptor open, an unsound file under the final name, or a half-copied temporary. Lookup failures should be reported when the lookup is made, interrupted waits should continue, and these failures should leave nothing behind.

The weaknesses here share one root: the code often asks whether a system call returned 0 and does not ask why it failed. For a lookup, that merges "there is nothing here" with "the system could not say". For a wait, it merges "a signal arrived" with "the operation failed". In the commit of an unnamed file, the failure branch also forgets a resource that the success branch takes care of.

I start with the lookup in OpenLookedUp. Today isEntry is simply lstat returning 0, so EIO, EACCES or ENAMETOOLONG gives the same false as ENOENT. From then on the path counts as a new file. With TOutputReplace::Never this is the worst case, because the check that throws EOutputExists is skipped although nobody knows whether the name is taken.

A concrete input is a final name of 300 letters in a writable folder whose file system allows 255 bytes. The lstat fails with ENAMETOOLONG, isEntry is false, exists is false, and the output is begun as a new file. If it gets an unnamed file, as it probably does on such a file system, every byte is written before linkat refuses the name. With the new lines the lookup gives Found false and Error ENAMETOOLONG, and the constructor raises a Create error for the path before any byte is written.

So I want a lookup with three outcomes instead of a bool. A small struct with Found and Error is enough: ENOENT yields Found false and Error 0, any other errno is kept in Error, and success yields Found true. Only ENOENT counts as absence. ENOTDIR could be argued to mean absence too, but a path below a regular file cannot be created, so reporting it immediately is right.

The second lookup in OpenLookedUp, the stat through a symbolic link, needs the same treatment. A dangling link gives ENOENT and must stay a valid way to name a new file, which the ENOENT rule preserves. A link loop gives ELOOP and now raises a Create error straight from the stat. The order also matters: the refusal under Never without Exclusive comes before the link is followed, so an existing link is still reported as EOutputExists there, whatever it points to.

The exclusive output looks again once it holds its temporary name, through IsEntry, which has the same flaw. If that second lookup fails, the output cannot promise that no rival has just committed. I make it discard the temporary and raise the lookup's error, while a name that is found still gives EOutputExists with false. IsEntry then has no use left here, so the new lookup helper takes its place.

TakeExistingName has the third copy of the problem. Its comment says that a failed lstat means the file was removed again meanwhile, which is true only for ENOENT. With any other error the owner and mode of a file that may well exist would be dropped silently. There I follow the failure branch already in the function: Discard, then ThrowFileError with TFileAction::Create. For an output whose name is looked up late, the error therefore arrives at that lookup, not in the constructor.

The same function rewrites the bytes when the name turns out to be a link, device or FIFO. If CopyFrom throws halfway, the catch block closes the old descriptor but leaves this object holding the newly opened output with part of the content. The destructor would clean that up, but until then the object looks like an ordinary open output, and nameUnchecked_ is already false, so another Commit could probably publish the fragment. Calling Discard in the catch block removes that possibility. It is harmless when OpenLookedUp itself threw, because there is then nothing open to discard.

Next come the interrupted calls. Opening a FIFO for writing blocks until a reader appears, and a signal handler installed without restart makes open return EINTR. Today that becomes a Create error although nothing is wrong with the path. The fsync calls in LinkToTarget and Close have the same gap, and there the price is a discarded output. A helper that repeats the call while errno is EINTR covers all three. The handlers that RemoveTemporariesOnSignals installs end the process themselves, so repeating the open does not keep an interrupt from the keyboard from stopping the program.

I deliberately do not repeat close. On Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just received. An error from close therefore remains a failure of the output, as it is now.

LinkToTarget has a plainer defect. Its close is guarded by error == 0, and fd_ is set to -1 regardless. Take an output with Never and no exclusivity whose name another writer creates before the commit: linkat gives EEXIST, the guard skips close, fd_ becomes -1, and the Discard that follows has no descriptor to close. The caller gets EOutputExists, but the descriptor and the disk space of the unnamed file remain until the process ends. With the new lines close always runs, and its own error counts only when there was none before, which is the pattern Close already uses.

The opposite case is a successful linkat followed by a failing close, for example on a file system that reports a delayed write only then. Today the caller gets a Write error while the final name holds a file that may be incomplete, because Discard has no temporary name to remove. The final name has to be taken back. A blind unlink of target_ would be wrong, since another writer may have replaced the file meanwhile. I therefore record the device and inode with fstat before closing, and remove the name only if lstat still finds the same file. A rival that replaces the name between that lstat and the unlink can still lose its file, but the window is tiny and exists only after a failed close.

I also considered duplicating the descriptor and closing the copy before linking, which would bring the delayed error out earlier. It needs a spare descriptor per commit, though, and wastool commits whole groups of outputs, so it could fail where the present code succeeds. The fstat costs one call on an open file and does not touch the folder, which fits the care taken elsewhere to avoid extra lookups by name.

Tests should pin down the parts that can be provoked without special file systems. A 300-letter name should throw from the constructor with default options and leave the folder empty. A dangling link should still create its target. An output with Never whose name appears before Commit should throw EOutputExists with Meanwhile() true, and the number of entries in /proc/self/fd should be the same afterwards as before the output was made. A FIFO opened while a harmless signal is delivered to the waiting thread should still take its bytes. The failing close needs a file system that can be told to fail, so it probably has to rest on review.

@@ -27,9 +27,41 @@
   return can;
 }
 
-bool IsEntry(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+// What looking up a name gave. A lookup that fails for another reason than the name's absence
+// says nothing about the name: it is then neither found nor free.
+struct TLookup {
+  bool Found = false;
+  int Error = 0;  // why the system gave no answer; 0 where it gave one
+};
+
+// The outcome of an lstat or stat from its result. Reads errno, so it is given the call itself.
+TLookup LookupOf(int result) {
+  if (result == 0) return {.Found = true};
+  const int error = errno;
+  return {.Found = false, .Error = error == ENOENT ? 0 : error};
+}
+
+// Makes a system call again for as long as a signal interrupts it; its last result, with errno
+// as that call left it. Not for close, which gives the descriptor up even when interrupted.
+template <typename TCall>
+int Uninterrupted(const TCall& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the file's bytes are on the disk; 0 or the error.
+int SyncToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Removes path where it still names the given file; another writer's file that has taken the
+// name since then stays.
+void RemoveNameOf(const struct stat& file, const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return;
+  if (found.st_dev != file.st_dev || found.st_ino != file.st_ino) return;
+  ::unlink(path.c_str());
 }
 
 // Gives the file the owner, group and permission bits of the existing one it replaces (owner and
@@ -79,15 +111,20 @@
 void TOutputFile::OpenLookedUp() {
   const bool keep = options_.Replace == TOutputReplace::Never;
   struct stat existing {};
-  const bool isEntry = ::lstat(path_.c_str(), &existing) == 0;
-  if (keep && !options_.Exclusive && isEntry) throw EOutputExists(path_, false);
-  const bool isLink = isEntry && S_ISLNK(existing.st_mode);
-  const bool exists = isLink ? ::stat(path_.c_str(), &existing) == 0 : isEntry;
+  const TLookup entry = LookupOf(::lstat(path_.c_str(), &existing));
+  // A name that cannot be looked up is not taken for a free one.
+  if (entry.Error != 0) ThrowFileError(TFileAction::Create, path_, entry.Error);
+  if (keep && !options_.Exclusive && entry.Found) throw EOutputExists(path_, false);
+  const bool isLink = entry.Found && S_ISLNK(existing.st_mode);
+  // A dangling link finds nothing, which is no error: its target is made as a new file.
+  const TLookup file = isLink ? LookupOf(::stat(path_.c_str(), &existing)) : entry;
+  if (file.Error != 0) ThrowFileError(TFileAction::Create, path_, file.Error);
+  const bool exists = file.Found;
   if (exists && S_ISDIR(existing.st_mode)) ThrowFileError(TFileAction::Create, path_, EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or FIFO (/dev/stdout to a pipe too) cannot be replaced by a file: it takes the
-    // bytes as they come.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // bytes as they come. Opening a FIFO waits for its reader, and a signal may come meanwhile.
+    fd_ = Uninterrupted([&] { return ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd_ < 0) ThrowFileError(TFileAction::Create, path_, errno);
     return;
   }
@@ -100,9 +137,18 @@
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   });
   // An exclusive output looks once it holds its name, so that a rival that just committed is seen.
-  if (keep && options_.Exclusive && IsEntry(path_)) {
-    Discard();
-    throw EOutputExists(path_, false);
+  if (keep && options_.Exclusive) {
+    struct stat info {};
+    const TLookup rival = LookupOf(::lstat(path_.c_str(), &info));
+    if (rival.Found) {
+      Discard();
+      throw EOutputExists(path_, false);
+    }
+    // Without an answer a rival's file could be there unseen.
+    if (rival.Error != 0) {
+      Discard();
+      ThrowFileError(TFileAction::Create, path_, rival.Error);
+    }
   }
   if (!exists) return;
   if (const int error = KeepOwnerAndMode(fd_, existing); error != 0) {
@@ -114,8 +160,14 @@
 void TOutputFile::TakeExistingName() {
   nameUnchecked_ = false;
   struct stat existing {};
+  const TLookup entry = LookupOf(::lstat(path_.c_str(), &existing));
+  // What has the name is unknown, and so are the owner and bits to keep.
+  if (entry.Error != 0) {
+    Discard();
+    ThrowFileError(TFileAction::Create, path_, entry.Error);
+  }
   // Removed again meanwhile: the file is named as a new one.
-  if (::lstat(path_.c_str(), &existing) != 0) return;
+  if (!entry.Found) return;
   if (S_ISREG(existing.st_mode)) {
     if (const int error = KeepOwnerAndMode(fd_, existing); error != 0) {
       Discard();
@@ -132,6 +184,8 @@
     OpenLookedUp();
     CopyFrom(written);
   } catch (...) {
+    // The new output may hold a part of the bytes only: it must not be left open to a commit.
+    Discard();
     ::close(written);
     throw;
   }
@@ -151,8 +205,7 @@
 }
 
 bool TOutputFile::LinkToTarget() {
-  int error = 0;
-  if (options_.Sync == TOutputSync::ToDisk && ::fsync(fd_) != 0) error = errno;
+  int error = options_.Sync == TOutputSync::ToDisk ? SyncToDisk(fd_) : 0;
   if (error == 0 &&
       ::linkat(AT_FDCWD, FdPath(fd_).c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0)
     error = errno;
@@ -161,10 +214,16 @@
     if (nameUnchecked_) TakeExistingName();
     return false;
   }
-  if (error == 0 && ::close(fd_) != 0) error = errno;
+  // The close may still report bytes that were not written, when the file already has its final
+  // name: which file that is must be known by then, to take the name back.
+  struct stat own {};
+  const bool named = error == 0 && ::fstat(fd_, &own) == 0;
+  // Closed after an error too: a file that got no name ends with its descriptor.
+  if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   unnamed_ = false;
   if (error != 0) {
+    if (named) RemoveNameOf(own, target_);
     Discard();
     if (error == EEXIST) throw EOutputExists(path_, true);
     ThrowFileError(TFileAction::Write, path_, error);
@@ -187,9 +246,8 @@
   if (nameUnchecked_) TakeExistingName();
   // An unnamed file ends with its last descriptor.
   if (unnamed_) NameUnnamed();
-  int error = 0;
-  if (!temporary_.empty() && options_.Sync == TOutputSync::ToDisk && ::fsync(fd_) != 0)
-    error = errno;
+  const bool sync = !temporary_.empty() && options_.Sync == TOutputSync::ToDisk;
+  int error = sync ? SyncToDisk(fd_) : 0;
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   closed_ = true;
